Several worker thread tests can pass without seeing what they claim. The case where a thread outlives its record finishes while that thread may still be inside its job, and it discards the abort value the job saw. The wait for a thread to end can run well past its documented ten seconds. Refused, repeated and failed starts are barely checked: we should know that a refused start leaves the running job alone, that a restart begins with a clean result and abort flag, and that a record works again after a failed start. WorkerThread itself must stay unchanged.

The weakest case is AThreadOutlivesTheRecordThatGaveUpOnIt. Its last check waits for a future that becomes ready at pEnded->set_value(), and that call sits inside the job, before the job's return statement. When the wait succeeds, the thread still has to return from the function and let go of whatever it shares. The test can therefore finish while the thread is running, although its opening comment says that the thread ends cleanly and that the leak check watches this.

The same job ends with return bAbort ? 1 : 0, but the record is gone by then, so nobody can read that result. A job that found abort cleared after its owner gave up would pass just as well as one that found it set. The value has to leave the job by a route that survives the record, and the promise that the job already holds is such a route.

I make that promise carry a bool, so the job reports bAbort through it and the test expects true. WorkerThread documents that abort and running stay set when Stop gives up, and that the destructor stops first, so true is the right expectation. The release still comes after the closing brace of the inner scope, so the job reads the flag only once the record has been destroyed.

For the end of the thread I need something observable without the record, because IsRunning went away with it. The job's captures provide it: the test keeps only a weak_ptr to the promise, drops its own shared_ptr, and waits until the weak_ptr expires. The function lives in the state that thread and owner share, so expiry means that the thread has let go of that state. The thread object itself is probably deleted very close to that moment, but I cannot tell the order from the test, so the comment claims only that the shared state is gone.

A fixed sleep after the future would be simpler, but it would be a guess about scheduling, and it would slow down every run. A second promise set at the end of the job would have the same flaw as the first, since it would still fire inside the function. Waiting for the captures to be destroyed is the only one of these choices that looks past the job's return.

The virtual clock is in scope in that test, so I can also pin what the destructor does. From a start tick of 100000, destroying a record whose job is blocked should leave the tick count at 105000, a difference equal to WorkerThread::StopLimitMs. At present a destructor that never asked the job to stop would pass unnoticed. With the new lines it fails on the tick difference, and most likely on the reported abort value as well.

The Ended helper has a fault of its own. It promises at most ten seconds, yet it counts 10000 sleeps of one millisecond, and sleep_for guarantees only a minimum. If each wake-up takes 2 ms, a stuck thread holds the test for about 20 seconds instead of 10. I replace the counter with a deadline on std::chrono::steady_clock, which the virtual clock does not move, so both ways of running the tests get the same real limit. One last sleep can still overshoot the deadline slightly, but the overshoot no longer adds up over thousands of rounds. The polling loop becomes a small template called Eventually, because the weak_ptr wait needs the same loop with another condition, and Ended becomes a call to it.

In StopEndsAWorkerThatLooksAtAbort the second Start is refused, but only its return value is checked at that point. If the refusal had set abort by mistake, the first job would leave its loop early and still return 7, and the later checks would all hold. I therefore check right after the refusal that the record is running, is not aborted and still has result 0. The loop cannot end before Stop sets abort, so these three checks do not race with the job.

The restart in the same test has a similar hole. The job that returns 8 may finish at once, so the old result 7 could remain readable while the new job runs without any check noticing. I hold the second job on a future, expect result 0 while it waits, and then release it. The job returns 9 if it sees abort set and 8 otherwise, so the existing expectation of 8 now also proves that the earlier stop request does not leak into the new run. The promise is released before the test waits for the end, so the wait cannot block on the job.

StopGivesUpAfterFiveSecondsOnAWorkerThatIgnoresAbort stops short of the question that an owner meets next, namely whether the record can be used while the abandoned job is still running. A further Start should return false and leave both running and abort set. I add that between the check for result 0 and the release. The refused job would return 4, so the final expectation of 3 also shows that it did not replace the first one.

AThreadThatCannotStartLeavesTheRecordIdle checks only that Start returns false and that nothing is running. I use one counting job for both the failing start and a retry, and it returns the incremented count. If the failing start never ran the job, the retry gives 1, and if the job had run after all, the retry would give 2. This relies on fail_next_thread_start affecting a single start, which its name and the comment beside it both say. The counter is held by a shared_ptr in the capture, so it stays valid even if a faulty start leaves a thread behind.

No existing expectation about the worker gets weaker. The ten-second future wait stays, but it becomes an ASSERT_EQ, because calling get on a future that is not ready would block without limit. The file names std::atomic in its job signatures and now also creates one, so it should include the atomic header directly rather than depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,12 +20,24 @@
 namespace worker_thread_test {
 namespace {
 
+/// Polls until the condition holds; false when it still does not after ten seconds of real time.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    // A deadline, not a count of sleeps: each sleep may last longer than it was asked to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// Waits, in real time and at most ten seconds, until the worker's thread has ended.
 bool Ended(const WorkerThread& worker)
 {
-    for (int i = 0; i < 10000 && worker.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !worker.IsRunning();
+    return Eventually([&worker] { return !worker.IsRunning(); });
 }
 
 } // namespace
@@ -52,6 +65,10 @@
         return 7;
     }));
     EXPECT_FALSE(worker.Start([](const std::atomic<bool>&) { return 1; })) << "one thread per record";
+    // The refusal leaves the running job alone.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsAborted());
+    EXPECT_EQ(worker.GetResult(), 0);
     // Stop sets abort, and the loop answers by returning 7. Once the thread ends, the abort flag
     // reads clear again.
     worker.Stop();
@@ -59,7 +76,18 @@
     EXPECT_FALSE(worker.IsAborted());
     EXPECT_EQ(worker.GetResult(), 7);
 
-    ASSERT_TRUE(worker.Start([](const std::atomic<bool>&) { return 8; })) << "a record starts again once ended";
+    // The second job is held, so that the record can be read while it runs; it returns 8 only if
+    // the earlier abort does not reach it.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(worker.Start([released](const std::atomic<bool>& bAbort) {
+        released.wait();
+        return bAbort ? 9 : 8;
+    })) << "a record starts again once ended";
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsAborted());
+    EXPECT_EQ(worker.GetResult(), 0) << "the first job's result is gone";
+    release.set_value();
     ASSERT_TRUE(Ended(worker));
     EXPECT_EQ(worker.GetResult(), 8);
     EXPECT_FALSE(worker.IsAborted());
@@ -83,6 +111,10 @@
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_TRUE(worker.IsAborted());
     EXPECT_EQ(worker.GetResult(), 0) << "no result while the thread runs";
+    // The job still holds the record: a refused Start neither replaces it nor takes back the abort.
+    EXPECT_FALSE(worker.Start([](const std::atomic<bool>&) { return 4; }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsAborted());
 
     pRelease->set_value();
     ASSERT_TRUE(Ended(worker));
@@ -97,30 +129,45 @@
     test_support::VirtualClockAt clock;
     auto pRelease = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = pRelease->get_future().share();
-    auto pEnded = std::make_shared<std::promise<void>>();
-    std::future<void> ended = pEnded->get_future();
+    auto pSawAbort = std::make_shared<std::promise<bool>>();
+    std::future<bool> sawAbort = pSawAbort->get_future();
+    const std::weak_ptr<std::promise<bool>> pHeldByJob = pSawAbort;
+    const DWORD dwStart = GetTickCount();
     {
         WorkerThread worker;
-        // The captured shared pointers keep the promise and the future alive after the test's
-        // locals are gone. The release comes only after the record is destroyed, so a destructor
-        // that waited for the thread would hang this test.
-        ASSERT_TRUE(worker.Start([released, pEnded](const std::atomic<bool>& bAbort) {
+        // The release comes only after the record is destroyed, so a destructor that waited for
+        // the thread without limit would hang this test.
+        ASSERT_TRUE(worker.Start([released, pSawAbort](const std::atomic<bool>& bAbort) {
             released.wait();
-            pEnded->set_value();
-            return bAbort ? 1 : 0;
+            pSawAbort->set_value(bAbort.load());
+            return 0;
         }));
     }
+    EXPECT_EQ(GetTickCount() - dwStart, WorkerThread::StopLimitMs) << "the destructor stops first";
+    // From here on only the job's captures keep the promise alive.
+    pSawAbort.reset();
     pRelease->set_value();
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(sawAbort.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(sawAbort.get()) << "abort stays set for a job that was given up on";
+    // The future is ready while the job still runs; the captures go only with the shared state.
+    EXPECT_TRUE(Eventually([&pHeldByJob] { return pHeldByJob.expired(); }));
 }
 
 TEST(WorkerThreadTest, AThreadThatCannotStartLeavesTheRecordIdle)
 {
     WorkerThread worker;
+    const auto pRuns = std::make_shared<std::atomic<int>>(0);
+    const auto countRun = [pRuns](const std::atomic<bool>&) { return ++*pRuns; };
     // The next thread start is made to fail, so Start reports false and the record runs nothing.
     platform::mfc::fail_next_thread_start();
-    EXPECT_FALSE(worker.Start([](const std::atomic<bool>&) { return 1; }));
+    EXPECT_FALSE(worker.Start(countRun));
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsAborted());
+    EXPECT_EQ(worker.GetResult(), 0);
+
+    ASSERT_TRUE(worker.Start(countRun)) << "a failed start does not use up the record";
+    ASSERT_TRUE(Ended(worker));
+    EXPECT_EQ(worker.GetResult(), 1) << "the job ran for the second start alone";
 }
 
 } // namespace worker_thread_test
